The window input tests check only a few members of each group they cover. Left Control and right Alt, the middle mouse button, backspace over characters of several bytes, the 1,024-character limit on non-ASCII text, the release of a remapped key, and flag reads at and just past the last key, button and device can all go wrong without a failure. Please extend the tests to cover these cases, so that a wrong table entry, index or byte count shows up. The existing checks must stay, and the runner itself must not change.

The weakness here is one of sampling. The input code works from small tables: six sided modifier keys, three mouse buttons, ten devices, 256 keys. A test that tries one or two members of such a table says little about the others. A swapped or missing entry is the most ordinary mistake in code of this kind, so I want the members that are left out, and the ends of the tables, exercised as well.

The modifier loop shows the pattern clearly. Its cases are left Shift with 16 and 160, right Shift with 16 and 161, right Control with 17 and 163, and left Alt with 18 and 164. Left Control and right Alt are absent. If the side code for left Control came out as 163 instead of 162, the present four cases would all still pass. With the two missing cases in the list, the loop expects 162 and 165 and the same mistake fails.

The comment above that loop speaks of generic code 16, shared by both Shift keys, because Shift is the only pair that is complete there. Once Control and Alt are complete too, 17 and 18 are shared in the same way. The reason for ending each case with the key up then holds for all three pairs, so the comment has to say so. The order stays left before right within each pair.

The typed text has a different sort of gap. The test that sets the text builds it from 2,000 digits, each of which is one byte in UTF-8. The limit of 1,024 characters is therefore also a limit of 1,024 bytes for that input, and the check cannot tell the two apart. The program's header for the frame input state promises characters, and it stores the text in 16-bit units, so characters are what the test ought to pin down.

An input of 1,100 e-acutes separates the two readings. It is 2,200 bytes long. A limit counted in characters keeps 1,024 of them, which read back as 2,048 bytes, while a limit counted in bytes would keep 1,024 bytes, or only 512 characters. The new lines expect the first 2,048 bytes. They check this directly after the call and again after `Step()`, because the window's copy replaces the frame's text there and could apply a limit of its own.

I append this to the existing test instead of writing a separate one. That test already owns the limit and already looks at both sides, and its last check leaves just "x" in the text. `IO_SetKeyboardString` replaces whatever is there, so the leftover does not matter.

Backspace deserves the same treatment. Typing "a", e-acute and the euro sign gives six bytes but three characters, and the last character should be 0x20AC. One backspace must leave "a" and e-acute, which is three bytes. A backspace that worked on the UTF-8 bytes would leave five bytes and a broken euro sign. Two more backspaces lead to "a" and then to empty text, so the loop meets a character of three bytes, one of two and one of one. I release the key after each press, so that every round is a fresh stroke and the test does not lean on how a held key is treated.

For the mouse I want each of the three buttons to go through a whole click, with every stage in a frame of its own. The first frame shows the press and the held state, a quiet frame shows only the held state, the next shows only the release, and the last shows nothing. This pins the rule that pressed and released last one frame while the held flag lasts as long as the button does.

Reading only the clicked button would miss the likeliest error, which is two buttons sharing or swapping an entry. SDL numbers the middle button 2 and the right button 3, while the runner has right as 2, so the middle one should be 3. If the SDL number were passed straight through, a middle click would appear as button 2. The helper in the new test therefore reads all three buttons in every frame and expects false from the two that are not clicked. It also checks the current button, which should be the clicked one while it is held and 0 otherwise.

I check `IO_GetMouseLastButton` only after the release. By then the click is complete, and the last button must be the one just clicked. Whether that value is already set on the press is a detail that I would have to check in the handlers, and the test has no need to fix it. I also leave out two buttons held together for the same reason: which one becomes current when the newer is released is a separate question.

The key map matters on release at least as much as on press. If A is mapped to B and only the press went through the map, the release would clear 65 while 66 stayed down, and a game would see B stuck. The new test presses and releases A with that map in place. It expects a press of `kB`, then a release of `kB` and none of `kA`, with `kB` up and the current key at 0. Both key handlers take the key code by pointer, so the map is probably applied in each of them. I give this a test of its own, because an extra release in the middle of the existing map test would change the state that its later checks start from.

The last part concerns the ends of the tables. The check just before the end of the file reads `IO_GetWheelUp(10)`, and the lines around it set no wheel flag first. A read past the table can easily find a zero and pass by luck. The header says that keys above 255, buttons outside 1 to 3 and devices above 9 read as false, and this is worth testing with a state in which a bad index gives itself away.

So the new test sets every key, button and wheel flag in the frame state before it reads. Button flags are indexed by device * 3 + button - 1. Button 4 of device 1 would then land on entry 6, which is button 1 of device 2, and button 0 of device 1 would land on entry 2, which is button 3 of device 0. Both entries hold 1, so a missing range check answers true and fails. Key 255 and device 9 must still answer true, which catches a bound that is one too strict. I write the flags directly and do not call `Step()`, because the input stage would replace them with the window's state.

All of this uses the fixture's own event helpers and the getters that the tests already rely on, so no new include is needed. Negative key codes stay out of the range test, since the header's sentence about reads speaks only of keys above 255. I expect all the new checks to hold for the runner as it is. Should one of them fail, it points to a real fault in the runner, and the expectation should not be loosened to hide it.

@@ -40,10 +40,11 @@
         SDL_Keycode sym;
         int generic, side;
     };
-    // Each case ends with its key up, so generic code 16, shared by both Shift keys, starts clear
-    // when the right one is tried after the left.
+    // Each case ends with its key up, so the generic code, shared by both keys of a pair, starts
+    // clear when the right one is tried after the left.
     for (const Case c : {Case{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 16, 160}, Case{SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 16, 161},
-                         Case{SDL_SCANCODE_RCTRL, SDLK_RCTRL, 17, 163}, Case{SDL_SCANCODE_LALT, SDLK_LALT, 18, 164}}) {
+                         Case{SDL_SCANCODE_LCTRL, SDLK_LCTRL, 17, 162}, Case{SDL_SCANCODE_RCTRL, SDLK_RCTRL, 17, 163},
+                         Case{SDL_SCANCODE_LALT, SDLK_LALT, 18, 164}, Case{SDL_SCANCODE_RALT, SDLK_RALT, 18, 165}}) {
         SCOPED_TRACE(c.side);
         Key(true, c.scancode, c.sym);
         Step();
@@ -134,6 +135,21 @@
     EXPECT_EQ(std::string(IO_GetKeyboardString()), "\xc3\xa9");
     // The two UTF-8 bytes count as one typed character, and the last character is its code point.
     EXPECT_EQ(IO_GetLastChar(), 0xE9);
+}
+
+// The text is stored in 16-bit units and read as UTF-8, so one backspace takes off a whole
+// character, whether that reads as one, two or three bytes.
+TEST_F(WindowInput, BackspaceRemovesOneWholeCharacter) {
+    Text("a\xc3\xa9\xe2\x82\xac");  // a, e-acute, the euro sign
+    Step();
+    EXPECT_STREQ(IO_GetKeyboardString(), "a\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(IO_GetLastChar(), 0x20AC);
+    for (const char* left : {"a\xc3\xa9", "a", ""}) {
+        Key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+        Key(false, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+        Step();
+        EXPECT_STREQ(IO_GetKeyboardString(), left);
+    }
 }
 
 TEST_F(WindowInput, SettingTheTypedTextKeepsItsFirst1024CharactersOnBothSides) {
@@ -149,6 +165,13 @@
     Text("x");
     Step();
     EXPECT_EQ(std::string(IO_GetKeyboardString()), "x");
+    // The limit counts characters: 1,024 that take two bytes each come back as 2,048 bytes.
+    std::string accents;
+    for (int i = 0; i < 1100; ++i) accents += "\xc3\xa9";
+    IO_SetKeyboardString(accents.c_str());
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), accents.substr(0, 2048));
+    Step();
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), accents.substr(0, 2048));
 }
 
 TEST_F(WindowInput, AClickBetweenFramesShowsPressAndRelease) {
@@ -188,6 +211,36 @@
     EXPECT_FALSE(IO_GetButtonDown(1, 0));
 }
 
+// One click of each button spread over four frames: pressed, held, released, at rest. The other
+// two buttons are read in every frame and must stay false.
+TEST_F(WindowInput, EachButtonShowsItsOwnClickFrameByFrame) {
+    int clicked = 0;
+    for (uint8_t sdlButton : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        ++clicked;  // 1, 2 and 3 in this order
+        SCOPED_TRACE(clicked);
+        const auto expectFrame = [clicked](bool pressed, bool down, bool released) {
+            for (int button = 1; button <= kMouseButtons; ++button) {
+                const bool own = button == clicked;
+                EXPECT_EQ(IO_GetButtonPressed(button, 0), own && pressed) << "button " << button;
+                EXPECT_EQ(IO_GetButtonDown(button, 0), own && down) << "button " << button;
+                EXPECT_EQ(IO_GetButtonReleased(button, 0), own && released) << "button " << button;
+            }
+            EXPECT_EQ(IO_GetMouseButton(0), down ? clicked : 0);
+        };
+        Mouse(true, sdlButton, 30, 40);
+        Step();
+        expectFrame(true, true, false);
+        Step();
+        expectFrame(false, true, false);
+        Mouse(false, sdlButton, 30, 40);
+        Step();
+        expectFrame(false, false, true);
+        EXPECT_EQ(IO_GetMouseLastButton(0), clicked);
+        Step();
+        expectFrame(false, false, false);
+    }
+}
+
 TEST_F(WindowInput, ClearEmptiesKeysTextAndDeviceZeroOnBothSides) {
     Key(true, SDL_SCANCODE_A, SDLK_a);
     Mouse(true, SDL_BUTTON_LEFT, 1, 1);
@@ -223,6 +276,21 @@
     Step();
     EXPECT_STREQ(IO_GetKeyboardString(), "km") << "typing goes on from the copied text";
     EXPECT_FALSE(IO_WindowState().firstCopy);
+}
+
+// The release goes through the map like the press. Otherwise the code that the key stands for
+// would stay down after the key is up.
+TEST_F(WindowInput, AMappedKeyReleasesTheCodeThatItPressed) {
+    IO_SetKeyMap(kA, kB);
+    Key(true, SDL_SCANCODE_A, SDLK_a);
+    Step();
+    EXPECT_TRUE(IO_GetKeyPressed(kB));
+    Key(false, SDL_SCANCODE_A, SDLK_a);
+    Step();
+    EXPECT_TRUE(IO_GetKeyReleased(kB));
+    EXPECT_FALSE(IO_GetKeyReleased(kA));
+    EXPECT_FALSE(IO_GetKeyDown(kB));
+    EXPECT_EQ(IO_GetCurrentKey(), 0);
 }
 
 TEST_F(WindowInput, TheKeyMapRedirectsKeysAndOutOfRangeValuesAreIgnored) {
@@ -247,5 +315,38 @@
     EXPECT_FALSE(IO_GetWheelUp(10));
 }
 
+// Every flag is set, so a bad index that lands on a neighbouring flag answers true: button 4 of
+// device 1 would read button 1 of device 2. No Step here, which would replace the flags.
+TEST_F(WindowInput, ReadsAnswerUpToTheLastKeyButtonAndDeviceAndNotBeyond) {
+    FrameInputState& frame = IO_FrameState();
+    for (auto* keys : {&frame.keyDown, &frame.keyPressed, &frame.keyReleased}) {
+        for (uint8_t& flag : *keys) flag = 1;
+    }
+    for (auto* buttons : {&frame.buttonDown, &frame.buttonPressed, &frame.buttonReleased}) {
+        for (uint8_t& flag : *buttons) flag = 1;
+    }
+    for (auto* wheel : {&frame.wheelUp, &frame.wheelDown}) {
+        for (uint8_t& flag : *wheel) flag = 1;
+    }
+    for (const int key : {kInputKeys - 1, kInputKeys}) {
+        const bool valid = key < kInputKeys;
+        EXPECT_EQ(IO_GetKeyDown(key), valid) << "key " << key;
+        EXPECT_EQ(IO_GetKeyPressed(key), valid) << "key " << key;
+        EXPECT_EQ(IO_GetKeyReleased(key), valid) << "key " << key;
+    }
+    for (int button = 0; button <= kMouseButtons + 1; ++button) {
+        const bool valid = button >= 1 && button <= kMouseButtons;
+        EXPECT_EQ(IO_GetButtonDown(button, 1), valid) << "button " << button;
+        EXPECT_EQ(IO_GetButtonPressed(button, 1), valid) << "button " << button;
+        EXPECT_EQ(IO_GetButtonReleased(button, 1), valid) << "button " << button;
+    }
+    for (const int device : {kMouseDevices - 1, kMouseDevices}) {
+        const bool valid = device < kMouseDevices;
+        EXPECT_EQ(IO_GetButtonDown(1, device), valid) << "device " << device;
+        EXPECT_EQ(IO_GetWheelUp(device), valid) << "device " << device;
+        EXPECT_EQ(IO_GetWheelDown(device), valid) << "device " << device;
+    }
+}
+
 }  // namespace
 }  // namespace qbtest
